The PKI.js suite checks signatures that the library makes from the whole document, but it has no check on signatures made through EUSignHash, where the caller supplies only the document's digest. Those signatures are meant to carry the same attributes, time stamp and revocation data, so an independent verifier should confirm that too.

Have PKI.js accept digest-made signatures at B, T and LT for the P-256, P-384 and RSA keys, covering SHA-256, SHA-384 and SHA-512. Also show that such a signature holds for the digested document and is refused over different data.

The main test loops over three keys, pki.P256, pki.P384 and pki.Rsa, and over the levels B, T and LT. For each pair it obtains one signature from Sign(data, code) and passes it to PKI.js. Sign is handed the whole document, so each signature PKI.js accepts there comes from the library digesting the data itself. The refusal checks on timeStamped rest on Sign in the same way, because they reuse a signature made from data.

The library has a second way in. EUSignHash takes a digest that the caller has already worked out and promises a detached signature like the one EUSignDataEnd gives, with the same signed attributes, level, time stamp and revocation data. The digest's length names the algorithm: 32 bytes for SHA-256, 48 for SHA-384 and 64 for SHA-512. That promise is worth putting to a verifier that shares nothing with OpenSSL, since a mistake in choosing the algorithm could go unnoticed if the same library both signs and verifies.

What could go wrong is specific to this route. The message-digest attribute is copied from the caller, so the digest algorithm that the signature declares has to agree with the length of that value. PKI.js computes its own digest of the document using the declared algorithm and, in effect, compares the two. A signature that carries a 48-byte value but declares SHA-256 would therefore fail there, which is the kind of disagreement I want this suite to catch.

I keep the existing loop and sign twice inside it, instead of writing a second test with its own copy of the level table. Both signatures then come from the same key and the same policy, so when only the second one fails, the digest route is the suspect. A SCOPED_TRACE saying "signed by digest" marks that half, so a failure message tells the two apart. The cost is one more signature and one more node run for each key and level, which makes 18 accepted signatures in the loop where there are 9 today.

Each key gets one digest: SHA-256 with P-256, SHA-384 with P-384 and SHA-512 with RSA. Trying each digest with each key would triple the digest half, and with it the node processes, while adding little, because the choice of algorithm by length is what matters here. The three pairs still reach the three lengths that EUSignHash accepts. I put the pairs in a small table beside levels, and a structured binding keeps the name key, so the lines that read the key and build the trace stay as they are.

The three checks on PKI.js's answer are written inline in the loop at present: the exit status, the line that starts with "OK ", the level's name and a colon, and at LT the words "for 3 certificates". Both signatures need all three checks, so I move them into a fixture helper, ExpectAccepted, rather than copy them. The helper takes the document as a parameter because the refusal test needs to check acceptance over something other than data. It uses only EXPECT macros, so a failure in it does not cut the loop short.

Expecting three certificates at LT for the digest route as well follows from the interface's promise of the same revocation data. The signer and the time-stamping authority are both issued by the one issuing CA, and the root needs no evidence, so the certificates that need it are the signer, the authority and that CA. How the document reached the signing call has no bearing on that count.

Take the P-384 key at LT. Under the present lines, Sign gets the 2500 bytes of data, and the only line checked is the one PKI.js prints for that signature. Under the new lines that check still runs, and then DigestOf(data, EVP_sha384()) gives 48 bytes, SignDigest hands them to EUSignHash, and PKI.js is asked about the resulting signature over the same 2500 bytes. Its answer must again start with "OK LT:" and contain "for 3 certificates".

Acceptance alone would not show that the supplied digest is what gets signed, so the refusal test gains a pair of checks. It digests SampleData(2501) with SHA-256, which gives 32 bytes, and signs only those. PKI.js must accept the result over the 2501-byte document and refuse it over data. The signing call never receives the 2501-byte document, so acceptance there can only come from the digest. At that point the policy is probably still the T one, as the checks on timeStamped suggest, so both questions are asked at T.

I place that pair directly after the check for "no revocation data", before the root's sources are taken away. Further down, the test forgets the root's OCSP responder and CRL, and a signature made after that would bring revocation behaviour into a question that is only about digests. The comment above the test lists what has to fail, so it now says that other data is refused whether the document or its digest was signed.

For the digest I use OpenSSL's EVP_Digest, which the test code already has within reach through its shared headers; I include openssl/evp.h directly because the file now calls it by name. Using OpenSSL here does not weaken the independence of the check, because PKI.js still works out its own digest from the document. If EVP_Digest fails, DigestOf returns an empty value. EUSignHash should reject that, since zero is none of the lengths it takes, and the ASSERT_EQ on the code then stops the test with the library's reasons.

SignDigest follows the shape of the fixture's Sign: it returns the DER, or nothing with the code in Code. It copies the bytes out straight away, which matters because the library's result stays valid only until the next signing or verifying call. These cases pass only if verify.mjs accepts the SHA-384 and SHA-512 signatures. I expect it to, since PKI.js supports both algorithms, but that still has to be checked by running the suite. The existing checks on signatures made from the whole document keep their conditions.

@@ -2,11 +2,13 @@
 // implementation of CMS, time stamps, OCSP and CRLs that shares nothing with OpenSSL: the
 // signature, the token over its signature value with the authority's chain, and at LT the
 // evidence for every certificate of both chains but the root. PKI.js comes from npm as the lock
-// file pins it, installed into tests/support/pkijs when it is not there yet.
+// file pins it, installed into tests/support/pkijs when it is not there yet. Signatures made from
+// the document and those made from its digest alone (EUSignHash) are both checked.
 
 #include "TwoLevelPki.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,17 @@
     std::stringstream text;
     text << std::ifstream(Path).rdbuf();
     return text.str();
+}
+
+// The digest of Data, as a caller of EUSignHash works it out; empty when OpenSSL cannot make it.
+Bytes DigestOf(const Bytes& Data, const EVP_MD* Algorithm)
+{
+    Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    if (EVP_Digest(Data.data(), Data.size(), digest.data(), &length, Algorithm, nullptr) != 1)
+        return {};
+    digest.resize(length);
+    return digest;
 }
 
 class PkijsTest : public TwoLevelTest {
@@ -59,6 +72,28 @@
         return passed;
     }
 
+    // Signs the document that has Digest with the key read; the DER, or empty with the code in Code.
+    Bytes SignDigest(const Bytes& Digest, int& Code)
+    {
+        char* text = nullptr;
+        std::uint8_t* bytes = nullptr;
+        std::uint32_t length = 0;
+        Code = library.EUSignHash(
+            Digest.data(), static_cast<std::uint32_t>(Digest.size()), &text, &bytes, &length);
+        return Code == 0 ? Bytes(bytes, bytes + length) : Bytes();
+    }
+
+    // PKI.js must accept Der over Over at Level, at LT with evidence for all but the root.
+    void ExpectAccepted(const Bytes& Der, const Bytes& Over, const std::string& Level)
+    {
+        std::string said;
+        EXPECT_TRUE(PkijsVerifies(Der, Over, Level, said)) << said;
+        EXPECT_EQ(said.rfind("OK " + Level + ":", 0), 0u) << said;
+        if (Level == "LT") {
+            EXPECT_NE(said.find("for 3 certificates"), std::string::npos) << said;
+        }
+    }
+
     static inline bool installed = false;
     static inline std::string installLog;
 };
@@ -70,7 +105,12 @@
         const char* Name;
         SignatureLevel Level;
     } levels[] = { { "B", SignatureLevel::B }, { "T", SignatureLevel::T }, { "LT", SignatureLevel::LT } };
-    for (const Issued* key : { &pki.P256, &pki.P384, &pki.Rsa }) {
+    // Between them the keys take every digest that EUSignHash knows.
+    const struct {
+        const Issued* Key;
+        const EVP_MD* Digest;
+    } keys[] = { { &pki.P256, EVP_sha256() }, { &pki.P384, EVP_sha384() }, { &pki.Rsa, EVP_sha512() } };
+    for (const auto& [key, digest] : keys) {
         ASSERT_EQ(ReadTwoLevelKey(*key), 0);
         for (const auto& level : levels) {
             SCOPED_TRACE(key->Certificate + " " + level.Name);
@@ -78,19 +118,19 @@
             int code = -1;
             const Bytes der = Sign(data, code);
             ASSERT_EQ(code, 0) << Reasons();
-            std::string said;
-            EXPECT_TRUE(PkijsVerifies(der, data, level.Name, said)) << said;
-            EXPECT_EQ(said.rfind(std::string("OK ") + level.Name + ":", 0), 0u) << said;
-            if (level.Level == SignatureLevel::LT) {
-                EXPECT_NE(said.find("for 3 certificates"), std::string::npos) << said;
-            }
+            ExpectAccepted(der, data, level.Name);
+
+            SCOPED_TRACE("signed by digest");
+            const Bytes ofDigest = SignDigest(DigestOf(data, digest), code);
+            ASSERT_EQ(code, 0) << Reasons();
+            ExpectAccepted(ofDigest, data, level.Name);
         }
     }
 }
 
-// The verifier is no rubber stamp: other data, a T signature taken for LT, and an LT signature
-// without the evidence of the authority's certificate (the soft policy with its sources gone)
-// fail.
+// The verifier is no rubber stamp: other data, whether the document or its digest was signed, a T
+// signature taken for LT, and an LT signature without the evidence of the authority's certificate
+// (the soft policy with its sources gone) fail.
 TEST_F(PkijsTest, PkijsRefusesWhatIsMissing)
 {
     TwoLevelPki& pki = TwoLevel();
@@ -104,6 +144,13 @@
     EXPECT_FALSE(PkijsVerifies(timeStamped, data, "LT", said)) << said;
     EXPECT_NE(said.find("no revocation data"), std::string::npos) << said;
 
+    // A signature of a digest holds for the document that has it, not for ours.
+    const Bytes other = SampleData(2501);
+    const Bytes ofDigest = SignDigest(DigestOf(other, EVP_sha256()), code);
+    ASSERT_EQ(code, 0) << Reasons();
+    ExpectAccepted(ofDigest, other, "T");
+    EXPECT_FALSE(PkijsVerifies(ofDigest, data, "T", said)) << said;
+
     // The root's sources gone: no evidence for the issuing CA, which both chains share.
     pki.Server.Forget("/root-ocsp");
     pki.Server.Forget("/root.crl");
